The announcement picture test covers pictures that are too large or arrive slowly, but not a server that falls silent or one that merely announces an oversized picture. Cover those as well, and check that an abandoned replacement leaves the picture already saved unchanged.

The three bad pictures here all keep sending: huge.png and endless.png deliver 3 MiB, and slow.png delivers 5 KiB every 100 ms. A total budget matters just as much when nothing arrives, because a client that checks its limits only as data comes in would pass these cases and still block the host's thread on a silent server. The test also calls DownloadDataFile for banner.png only once, so it never shows what a failed second fetch does to the file already saved.

The loopback service already has the replies I need. NeverAnswer gives silent.png, Stalled gives stalled.png, which stops after 10 KiB of 40 KiB, and Announcing gives announced.png, which promises 3 MiB and sends no body. They belong in the existing loop, since they need the same refusal as the other three names, and a separate test would only repeat the setup. announced.png does not prove which limit ends it: the client documents a 2 MiB cap checked against the announced length, but the 2 s budget would also end it. I therefore claim only that it is abandoned.

For the saved picture, I reuse banner.png after its successful download. Today the last check only compares the size with 40960 bytes, so a file of the same length with other content would pass. The new checks replace the reply with bodies of 'q', first 3145728 bytes long and then stalled at 10240 of 40960. After each one, DownloadDataFile must return false and the file must still hold exactly 40960 'p' characters. Different letters make even a partial overwrite visible.

Each replacement attempt must also end within 15 s and leave no partial file. That bound is generous next to the 2 s budget, so a loaded run should not trip it, yet it is well below the 30 s stall time-out. The silent cases probably add about one budget each to the running time, which I accept because waiting is what they test.

@@ -169,9 +169,14 @@
   service.SetReply("/huge.png", loopback_reply::Text(std::string(3 * 1024 * 1024, 'p')));
   service.SetReply("/endless.png", loopback_reply::NoLength(std::string(3 * 1024 * 1024, 'p')));
   service.SetReply("/slow.png", loopback_reply::Throttled(std::string(1500 * 1024, 'p'), 5 * 1024, 100));
+  // Silent from the start, silent after its first bytes (the stall time-out alone would let
+  // either last 30 s), and too large by its announced length with no byte sent.
+  service.SetReply("/silent.png", loopback_reply::NeverAnswer());
+  service.SetReply("/stalled.png", loopback_reply::Stalled(std::string(40 * 1024, 'p'), 10 * 1024));
+  service.SetReply("/announced.png", loopback_reply::Announcing(3 * 1024 * 1024));
   service.SetReply("/banner.png", loopback_reply::Text(std::string(40 * 1024, 'p')));
   varnix* plug = AddPlug();
-  for (const char* name : {"huge.png", "endless.png", "slow.png"}) {
+  for (const char* name : {"huge.png", "endless.png", "slow.png", "silent.png", "stalled.png", "announced.png"}) {
     SCOPED_TRACE(name);
     const auto start = steady_clock::now();
     EXPECT_FALSE(plug->DownloadDataFile((service.BaseUrl() + name).c_str(), name, nullptr, 1, 1));
@@ -181,6 +186,18 @@
   }
   EXPECT_TRUE(plug->DownloadDataFile((service.BaseUrl() + "banner.png").c_str(), "banner.png", nullptr, 1, 1));
   EXPECT_EQ(std::filesystem::file_size(data + "banner.png"), 40u * 1024);
+
+  // An abandoned replacement leaves the picture already there as it was.
+  for (const loopback_reply& reply : {loopback_reply::Text(std::string(3 * 1024 * 1024, 'q')),
+                                      loopback_reply::Stalled(std::string(40 * 1024, 'q'), 10 * 1024)}) {
+    SCOPED_TRACE(reply.hold_open ? "stalled replacement" : "huge replacement");
+    service.SetReply("/banner.png", reply);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(plug->DownloadDataFile((service.BaseUrl() + "banner.png").c_str(), "banner.png", nullptr, 1, 1));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(ReadFile(data + "banner.png") == std::string(40 * 1024, 'p'));
+    EXPECT_FALSE(AnyPartialFile());
+  }
 }
 
 }  // namespace
